The found-items window puts all its pictures into one row or one column, however many there are. When a script hands over a large set, that line grows longer than the 1024 by 768 screen, so the first and last items cannot be seen. Large sets should be split over several centred rows or columns, and on confirmation their pictures should take off from where they were drawn. Sets that fit on one line must keep their present places and take-off points. Items added after a confirmation should also show their own captions, not the previous set's.

picturePlacements() sums the sizes of all pictures after the first, moves the message's world matrix back by half of that sum and then steps forward once per picture. Nothing in it compares the sum with the size of the screen. The length of the line therefore depends only on how many items the script hands over and how large their pictures are.

Take a row at scale 1 with the message at (512, 384) and twelve pictures, each 100 wide and 100 high. The sum over the eleven later widths is 1100, so the placements run from x = -38 to x = 1062. Both ends lie outside a screen that is 1024 wide, and the player cannot see what those items are.

The column has the same problem sooner, because its sum also counts the height of the first caption for each later picture. Eight pictures of height 100 with a caption height of 30 give 7 * 130 = 910. The first placement is then at y = 384 - 455 = -71, which is already off the screen.

I considered shrinking the whole line until it fits. That would be less code, but the captions are scaled together with the pictures, so a large set would become hard to read exactly when there is most to read. Splitting the set over several lines keeps every picture and caption at its normal size, so I choose that.

The split is greedy. A picture joins the current line while the line's length, in world units, stays at or below 1024 for a row or 768 for a column; otherwise it opens the next line. Because a line is only ever opened together with a picture, an oversized picture gets a line of its own and no line is empty. The limits apply to the length of a line, not to its position, which assumes that the message object stands near the middle of the screen. That is probably so, but it is worth checking in the scene.

Lines also need a distance between them. For rows I take the largest sum of picture height and caption height, and for columns the larger of picture width and caption width, again the maximum over all items. Using one pitch for all lines is simpler than giving each line its own depth, and it keeps the grid regular. The caption width comes from the layout's bounds, in the same way that captionHeight() already reads the height.

With these rules the twelve pictures become a row of ten and a row of two, since ten widths make 1000 and an eleventh would make 1100. With a caption height of 30 the pitch is 130, so the rows lie at y = 449 and y = 319. The first row runs from x = 62 to x = 962, and the second has its two pictures at 462 and 562. The first row is the upper one, because y points upward here.

The eight pictures in a column become five and three, because five times 130 is 650 and six times 130 is 780. If the widest caption is 140, the columns stand at x = 442 and x = 582. The first column starts at y = 124 and steps by 100 up to 524, and the second has its pictures at 254, 354 and 454.

A set that fits on one line has to keep its exact placements. In a column the centring sum counts the caption height but the step from one picture to the next does not. That looks uneven, but it decides where today's windows draw their pictures, so I keep both halves of the calculation as they are. With a single line the offset across it is zero, and the sum and the steps give the same numbers as before. picturePlacements() also still returns one matrix per picture in the order of the items, so its callers can go on using the index.

The confirmation needs attention too. onOk() computes its own starting points: a horizontal row at the message's height, using widths without the scale, whether or not the window shows a column. For the twelve pictures that would start the outer flights at x = -38 and x = 1062 even though the window now draws them inside the screen. So when the set takes more than one line, the flights start from the matrices of picturePlacements().

I do not extend this to sets on one line. Starting a short column's flights from the column would arguably look better, but it would change the start and the duration of every ordinary flight, and the aim here is large sets. I therefore keep the existing row calculation for that case and collect both variants in one list of starting matrices. The loop that builds the flying items then reads its matrix from that list and no longer tracks x. When there is no message object, the row around the window's own matrix remains as well.

The captions need one more correction. The comment at the top of the file promises that index i means the same item in all three lists, yet onOk() clears only m_pictures and m_names. If the window receives "apple" and "pear", is confirmed and then receives "plank", the new picture has index 0 while the caption at index 0 still belongs to "apple". Since captions now also decide the distance between lines, a leftover caption would influence the layout of a set it does not belong to. Clearing m_captions together with the other two lists restores the promise.

The header stays untouched, so the grouping lives in the anonymous namespace as plain functions and small structs that receive the lists and the message's matrix. Both picturePlacements() and onOk() ask the same function for the lines, so the two cannot disagree about whether a set is split. Computing the grouping again on each call costs one pass over the items, which is negligible for lists of this size. The number of lines is not limited, but at the sizes above a row holds ten items, so a few rows already cover far more than a script is likely to hand over at once.

A test should pin down the twelve-picture row with its 10 and 2 split, the column split, and a set of exactly 1024 in width, which must stay on one line. It should compare the placements and flight starts of a three-item set with today's values, and check that the flights of a split set start at the matrices picturePlacements() returned just before the confirmation. Reusing the window after onOk() deserves a case too: a new set that is long enough to split should be spaced by its own captions alone.

@@ -2,6 +2,7 @@
 // captions, and the confirmation that sends the pictures to the strip.
 #include "game/cFoundWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,8 +20,9 @@
 // Shows the items just handed to the player and, on confirmation, turns their pictures into flying
 // items for the panel. addItem() fills m_captions, m_pictures and m_names in step, so index i
 // means the same item in each, and credits the game state at once; the later flight is only for
-// show. render() draws at the matrices from picturePlacements(). onOk() empties the pictures and
-// names, after which render() draws nothing and a second confirmation sends no items.
+// show. render() draws at the matrices from picturePlacements(), which spread a set too long for
+// the screen over several rows or columns. onOk() empties all three lists, after which render()
+// draws nothing and a second confirmation sends no items.
 cFoundWindow* cFoundWindow::s_current = nullptr;
 
 namespace {
@@ -50,6 +52,61 @@
 }
 
 float captionHeight(const cTextLayout& caption) { return caption.bounds()[4] - caption.bounds()[1]; }
+
+float captionWidth(const cTextLayout& caption) { return caption.bounds()[3] - caption.bounds()[0]; }
+
+using PictureList = std::vector<std::unique_ptr<cGModel>>;
+using CaptionList = std::vector<std::unique_ptr<cTextLayout>>;
+
+// The size of the screen in world units, which limits the length of a row and of a column.
+constexpr float kMaxRowWidth = 1024.0f;
+constexpr float kMaxColumnHeight = 768.0f;
+
+// The pictures first to end - 1, which share one row or column.
+struct PictureLine {
+    size_t first;
+    size_t end;
+};
+
+struct Arrangement {
+    std::vector<PictureLine> lines;
+    // The distance between neighbouring lines, in world units.
+    float pitch = 0.0f;
+};
+
+// A picture's length along its line, in model units; only a column adds room for a caption.
+float lengthInLine(const cGModel& picture, bool vertical, float captionRoom) {
+    return vertical ? height(picture) + captionRoom : width(picture);
+}
+
+float firstCaptionHeight(const CaptionList& captions) { return captions.empty() ? 0.0f : captionHeight(*captions.front()); }
+
+// Fills line after line in the order of the items. A line is opened together with a picture, so
+// none is empty, and a picture longer than the limit gets a line of its own.
+Arrangement arrange(const PictureList& pictures, const CaptionList& captions, bool vertical, const cMatrix& world) {
+    Arrangement result;
+    const float limit = vertical ? kMaxColumnHeight : kMaxRowWidth;
+    const float alongScale = rowLength(world, vertical ? 1 : 0);
+    const float acrossScale = rowLength(world, vertical ? 0 : 1);
+    const float room = firstCaptionHeight(captions);
+    float used = 0.0f;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const float length = lengthInLine(*pictures[i], vertical, room) * alongScale;
+        if (result.lines.empty() || used + length > limit) {
+            result.lines.push_back(PictureLine{i, i});
+            used = 0.0f;
+        }
+        result.lines.back().end = i + 1;
+        used += length;
+        // Captions stand below their pictures: they add to the height of a row, while a column
+        // has to be as wide as the wider of the two.
+        float depth = vertical ? width(*pictures[i]) : height(*pictures[i]);
+        if (i < captions.size())
+            depth = vertical ? std::max(depth, captionWidth(*captions[i])) : depth + captionHeight(*captions[i]);
+        result.pitch = std::max(result.pitch, depth * acrossScale);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -111,26 +168,32 @@
 std::vector<cMatrix> cFoundWindow::picturePlacements() const {
     std::vector<cMatrix> placements;
     if (m_pictures.empty() || !m_message) return placements;
-    cMatrix m = m_message->transform().world();
-    const float sx = rowLength(m, 0);
-    const float sy = rowLength(m, 1);
-    const float h0 = m_captions.empty() ? 0.0f : captionHeight(*m_captions.front());
-    float w = 0.0f, h = 0.0f;
-    // The sum starts at 1 because a placement is the position of a picture's origin, not its edge.
-    // Three pictures of width 100 at scale 1 give w = 200, so the row starts 100 before the
-    // message and the placements fall at -100, 0 and +100.
-    for (size_t i = 1; i < m_pictures.size(); ++i) {
-        w += width(*m_pictures[i]);
-        h += height(*m_pictures[i]) + h0;
-    }
-    if (m_vertical) m[3][1] -= h * sy * 0.5f;
-    else m[3][0] -= w * sx * 0.5f;
-    for (const auto& picture : m_pictures) {
-        // Stored before the step, so entry i is the place of picture i and the step makes room for
-        // the next one.
-        placements.push_back(m);
-        if (m_vertical) m[3][1] += height(*picture) * sy;
-        else m[3][0] += width(*picture) * sx;
+    const cMatrix centre = m_message->transform().world();
+    const Arrangement arrangement = arrange(m_pictures, m_captions, m_vertical, centre);
+    const float h0 = firstCaptionHeight(m_captions);
+    const int along = m_vertical ? 1 : 0;
+    const int across = m_vertical ? 0 : 1;
+    const float scale = rowLength(centre, along);
+    // Columns follow each other to the right and rows downward, centred as a block on the message;
+    // a single line gets the offset 0.
+    const float pitch = m_vertical ? arrangement.pitch : -arrangement.pitch;
+    float offset = -pitch * 0.5f * float(arrangement.lines.size() - 1);
+    for (const PictureLine& line : arrangement.lines) {
+        cMatrix m = centre;
+        m[3][across] += offset;
+        // The sum leaves out the line's first picture because a placement is the position of a
+        // picture's origin, not its edge. Three pictures of width 100 at scale 1 give 200, so the
+        // row starts 100 before the message and the placements fall at -100, 0 and +100.
+        float length = 0.0f;
+        for (size_t i = line.first + 1; i < line.end; ++i) length += lengthInLine(*m_pictures[i], m_vertical, h0);
+        m[3][along] -= length * scale * 0.5f;
+        for (size_t i = line.first; i < line.end; ++i) {
+            // Stored before the step, so entry i is the place of picture i and the step makes room
+            // for the next one.
+            placements.push_back(m);
+            m[3][along] += lengthInLine(*m_pictures[i], m_vertical, 0.0f) * scale;
+        }
+        offset += pitch;
     }
     return placements;
 }
@@ -178,11 +241,24 @@
     if (!m_pictures.empty()) {
         cGamePanel* panel = cGamePanel::instance();
         const cMatrix s = m_message ? m_message->transform().world() : transform().world();
-        float total = 0.0f;
-        for (size_t i = 1; i < m_pictures.size(); ++i) total += width(*m_pictures[i]);
-        // Half the widths after the first go to the left, as in a row of picturePlacements() but
-        // without scale: three pictures of width 100 around x = 512 start at 412, 512 and 612.
-        float x = s[3][0] - total * 0.5f;
+        std::vector<cMatrix> starts;
+        if (m_message && arrange(m_pictures, m_captions, m_vertical, s).lines.size() > 1) {
+            // A set on several lines takes off from where it is drawn; one row of it could start
+            // outside the screen.
+            starts = picturePlacements();
+        } else {
+            float total = 0.0f;
+            for (size_t i = 1; i < m_pictures.size(); ++i) total += width(*m_pictures[i]);
+            // Half the widths after the first go to the left, as in a row of picturePlacements()
+            // but without scale: three pictures of width 100 around x = 512 start at 412, 512 and
+            // 612.
+            cMatrix m = s;
+            m[3][0] -= total * 0.5f;
+            for (const auto& picture : m_pictures) {
+                starts.push_back(m);
+                m[3][0] += width(*picture);
+            }
+        }
         cGameObject* target = panel ? panel->findChildByPath(ObjectPath(std::string("inv_panel\\inv_panel_title"))) : nullptr;
         for (size_t i = 0; i < m_pictures.size(); ++i) {
             auto item = std::make_unique<FlyingItem>();
@@ -190,9 +266,8 @@
             // addItem() has already credited the item, so the flight carries a count of 0.
             item->count = 0;
             item->picture.assign(*m_pictures[i]);
-            item->matrix = s;
-            item->matrix[3][0] = x;
-            // The start is read back from the matrix once its x is set, and the duration is
+            item->matrix = starts[i];
+            // The start is read back from the matrix once that is set, and the duration is
             // computed from the start, so these steps keep their order. Without a target the
             // duration is 0.
             item->start = item->matrix.row3();
@@ -205,8 +280,9 @@
             // The panel takes ownership. Without a panel the flying item is destroyed at the end
             // of this pass, and the credited count is unaffected.
             if (panel) panel->addFlyingItem(std::move(item));
-            x += width(*m_pictures[i]);
-        }
+        }
+        // The captions go too, so that items added later are measured and shown with their own.
+        m_captions.clear();
         m_pictures.clear();
         m_names.clear();
     }
